The settings benchmarks time three sound commands and a button's vibration command in one frame only. If that frame gets slower or starts to allocate, the result does not say whether the sounds or the vibration caused it, and someone has to take the benchmark apart by hand to find out. I want the frame with only the three sounds and the frame with only the vibration measured as well. Each should have its own time and allocation count, and be judged against the idle frame. The existing combined measurement must keep its name and its workload, so its results stay comparable.

BM_SettingsSoundsAndVibrationFrame queues three AudioPlayCmd entries and one VibrationCmd entry, then steps the host, and all of that is one measured frame. Its allocs_per_frame counter is the total number of allocations divided by the iterations, so it is one number for two unrelated commands. The stated goal is 0, and when the counter is above 0 the reader learns that something allocates, but not which command is behind it. The time has the same problem, because the ratio to BM_SettingsIdleFrame covers both commands at once.

A hypothetical case shows the gap. Suppose handling the sounds costs 2 allocations in every frame, the vibration costs none and the idle frame costs none. Today the combined benchmark reports 2, and it would report the same 2 if the vibration were the culprit and the sounds were clean. With separate frames, BM_SettingsSoundsFrame reports 2 and BM_SettingsVibrationFrame reports 0, while the combined frame still reports 2. If the costs are swapped, the two new figures swap as well, and the cause can be read straight from the output.

The combined frame is worth keeping next to the two new ones. It is the case where both kinds of command arrive together, and its name is what earlier results would be compared by. It also answers a question that the separate frames cannot: whether the two commands cost more together than apart. The three times must not simply be added up, though. Each one contains a full host step, so the idle frame has to be subtracted from each of them before they are compared that way.

An argument on the existing benchmark, selecting sounds, vibration or both, would be the other obvious shape. I decide against it because the baseline mechanism divides a run by the baseline's run with the same arguments. BM_SettingsIdleFrame takes no arguments, so it would have to be registered with the same meaningless ones, and the combined benchmark's reported name would change too. Separate functions with plain names fit the existing pairs and say in the output what was measured.

The real risk of three benchmarks is that their workloads drift apart, for example when someone changes the list of sounds in one place and forgets the other. I therefore put the three sounds into AddSounds and the light vibration into AddButtonVibration, and the combined frame calls both. The order stays as it is now: ButtonTap, MoneyReward, ButtonTap, then the vibration with IsHeavy set to false, then the step. The combined workload is the same apart from two small function calls, which should not matter next to a whole frame of the game.

Both helpers take the signal pool by reference instead of taking the game. Signals().Get is a map look-up meant for start-up, and systems keep the references they get from it. Each benchmark therefore fetches its pool once before Measure, as the combined one already does, and the timed lambda only adds entries and steps. Looking the pool up inside the helpers would add look-up time to every measured frame and blur exactly the small difference that these benchmarks are meant to show.

The new functions also need to be registered with BENCHMARK and declared with TAPCAST_BENCH_BASELINE against BM_SettingsIdleFrame, otherwise they would not run or would have no ratio. They use microseconds like the others, so the figures can be read side by side. The comment at the top of the file counts the frames and describes the combined one only, so it has to describe the three command frames. The price is a longer run, since each new benchmark builds its own Game.

There is no game behaviour here for a unit test to pin down; the check is a run of the benchmarks. Both new names should appear with an allocs_per_frame counter and a ratio to the idle frame, and the combined benchmark should still appear under its present name. I would compare its allocation count before and after the change, because moving the commands into helpers should not alter it. Whether the separate frames reach 0 still has to be measured, and I do not assume it.

@@ -1,7 +1,7 @@
-// Frames of the game's own scene after start-up: one with the settings screen shown, and one
-// in which three sound commands and a button's vibration command come in, each against the
-// idle frame of the same game on its main screen. Counter: heap allocations per warm frame
-// (the goal is 0).
+// Frames of the game's own scene after start-up: one with the settings screen shown, and
+// three in which commands come in (three sound commands, a button's vibration command, and
+// both together), each against the idle frame of the same game on its main screen. Counter:
+// heap allocations per warm frame (the goal is 0).
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +49,18 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// The commands of the measured frames, shared so that the separate frames and the combined
+// one do the same work. The pools are looked up once, outside the timed frame.
+void AddSounds(plix::PlixSignal<tapcast::shell::AudioPlayCmd>& sounds) {
+    sounds.Add().SoundType = ESoundType::ButtonTap;
+    sounds.Add().SoundType = ESoundType::MoneyReward;
+    sounds.Add().SoundType = ESoundType::ButtonTap;
+}
+
+void AddButtonVibration(plix::PlixSignal<tapcast::shell::VibrationCmd>& vibrations) {
+    vibrations.Add().IsHeavy = false;
+}
+
 void BM_SettingsIdleFrame(benchmark::State& state) {
     FindSourceData();
     Game game;
@@ -72,10 +84,28 @@
     auto& sounds = game.Signals().Get<tapcast::shell::AudioPlayCmd>();
     auto& vibrations = game.Signals().Get<tapcast::shell::VibrationCmd>();
     Measure(state, [&] {
-        sounds.Add().SoundType = ESoundType::ButtonTap;
-        sounds.Add().SoundType = ESoundType::MoneyReward;
-        sounds.Add().SoundType = ESoundType::ButtonTap;
-        vibrations.Add().IsHeavy = false;
+        AddSounds(sounds);
+        AddButtonVibration(vibrations);
+        game.launch.host.Step();
+    });
+}
+
+void BM_SettingsSoundsFrame(benchmark::State& state) {
+    FindSourceData();
+    Game game;
+    auto& sounds = game.Signals().Get<tapcast::shell::AudioPlayCmd>();
+    Measure(state, [&] {
+        AddSounds(sounds);
+        game.launch.host.Step();
+    });
+}
+
+void BM_SettingsVibrationFrame(benchmark::State& state) {
+    FindSourceData();
+    Game game;
+    auto& vibrations = game.Signals().Get<tapcast::shell::VibrationCmd>();
+    Measure(state, [&] {
+        AddButtonVibration(vibrations);
         game.launch.host.Step();
     });
 }
@@ -85,5 +115,9 @@
 BENCHMARK(BM_SettingsIdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsScreenShownFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsSoundsAndVibrationFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSoundsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsVibrationFrame)->Unit(benchmark::kMicrosecond);
 TAPCAST_BENCH_BASELINE(BM_SettingsScreenShownFrame, BM_SettingsIdleFrame);
 TAPCAST_BENCH_BASELINE(BM_SettingsSoundsAndVibrationFrame, BM_SettingsIdleFrame);
+TAPCAST_BENCH_BASELINE(BM_SettingsSoundsFrame, BM_SettingsIdleFrame);
+TAPCAST_BENCH_BASELINE(BM_SettingsVibrationFrame, BM_SettingsIdleFrame);
